Both ListNetworkAdapters and FirstLocalIpv4Address fetch the interface list from getifaddrs, check for failure and free the list by hand. Each repeats the same steps, and each must avoid leaving early once it holds the list, which is why the address lookup carries its result out of the loop in a variable. An exception while adapters are being collected would also leak the list. Obtaining and releasing the list should be handled in one place, so that neither function has to remember it. The results must stay as they are, including an empty adapter vector and "127.0.0.1" when getifaddrs fails.

ListNetworkAdapters and FirstLocalIpv4Address open in the same way. Each declares a null ifaddrs pointer, passes its address to getifaddrs, and returns a fallback if the call reports anything other than zero. Each then walks the linked list through ifa_next and calls freeifaddrs just before its final return. What they do with the entries is quite different, but the ownership of the list is the same job written twice.

The duplication also shapes the code around it. In FirstLocalIpv4Address the answer is known as soon as inet_ntop succeeds, yet the function cannot return there, because the list still has to be freed below the loop. So it assigns to address, breaks, frees and returns. The same variable starts out as "127.0.0.1", which makes it both the fallback and the result. In ListNetworkAdapters the weak point is the loop itself: entry calls push_back and builds a std::string for the name, and either can throw when memory runs out. In that case control never reaches freeifaddrs and the list leaks. That is unlikely in practice, but it follows directly from manual release.

I want the list to be owned by an object whose destructor frees it. A std::unique_ptr with a small deleter that calls freeifaddrs does this, and a file-local function, ReadInterfaces, can make the getifaddrs call and return that pointer. Both functions then hold an InterfaceList and walk it from get(). The unnamed namespace keeps these helpers private to this source file, so the public declarations do not change. The one new header is memory, for std::unique_ptr.

The obvious alternative is a helper that takes a callback and runs it for each entry. I decide against it because the two loops end differently: one visits every entry, while the other stops at the first suitable address. A callback would need a return value just to signal when to stop, and the address would again have to travel out through a captured variable. Merging the filters does not suit either, since one loop skips entries without a name or address and the other skips entries without an address or with a family other than AF_INET. Sharing only the ownership leaves each loop readable on its own.

Failure needs no separate branch in the callers. When getifaddrs returns nonzero, ReadInterfaces returns a null pointer, so the loop condition is false at once and the function falls through to its last return. For ListNetworkAdapters that is the still empty adapters vector, and for FirstLocalIpv4Address it is the literal "127.0.0.1". The present early returns give the same two values. A successful call that yields an empty list behaves the same way, and std::unique_ptr does not invoke its deleter on a null pointer.

Take a list with an AF_INET entry for 127.0.0.1 followed by one for 192.168.1.20. Today the first is skipped because its top byte is 127, the second is written to text and copied into address, and the function breaks, frees the list and returns "192.168.1.20". With the new lines the first is skipped by the same test and the second is returned straight from the loop as "192.168.1.20", with the list freed as the pointer goes out of scope. If the list holds just the 127.0.0.1 entry, both forms end with "127.0.0.1".

Lifetime is the point to check when returning from inside the loop. The text buffer is a local array, and the return statement constructs the std::string from it before any local is destroyed, so nothing in the result refers to the buffer or to the freed list. The comment about the fallback has to move with the fallback, since it describes the value that the last return now supplies. The loop pointers can become pointers to const, because the loops do not write to the entries.

Callers should notice nothing: the machine identity code passes the adapter vector to ChoosePrimaryAdapter, and the chat client uses the address string as it comes. A test on a real machine can pin down that FirstLocalIpv4Address returns a dotted address that is either "127.0.0.1" or outside the 127 range, and that ListNetworkAdapters contains no repeated names. Running both repeatedly under a leak checker would cover the release. The failure path is harder to reach without replacing getifaddrs, so I would check it by reading.

@@ -10,16 +10,37 @@
 #include <fstream>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
+#include <memory>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sstream>
 
+namespace {
+
+struct InterfaceListDeleter
+{
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// Owns the linked list that getifaddrs allocates.
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
+
+// The system's interface entries, or null when getifaddrs fails, so that a walk over the result
+// then visits nothing.
+InterfaceList ReadInterfaces()
+{
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return nullptr;
+    return InterfaceList(list);
+}
+
+} // namespace
+
 std::vector<NetworkAdapter> ListNetworkAdapters()
 {
     std::vector<NetworkAdapter> adapters;
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0)
-        return adapters;
+    const InterfaceList list = ReadInterfaces();
     // Finds the adapter already collected under this name, or appends one with no hardware address
     // and both flags false. The returned reference is used only before the next call, because a
     // later push_back may move the vector.
@@ -30,7 +51,7 @@
         adapters.push_back({name, std::nullopt, false, false});
         return adapters.back();
     };
-    for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+    for (const ifaddrs* i = list.get(); i != nullptr; i = i->ifa_next) {
         if (i->ifa_name == nullptr || i->ifa_addr == nullptr)
             continue;
         NetworkAdapter& a = entry(i->ifa_name);
@@ -50,7 +71,6 @@
             }
         }
     }
-    ::freeifaddrs(list);
     return adapters;
 }
 
@@ -69,23 +89,17 @@
 
 std::string FirstLocalIpv4Address()
 {
-    // Returned when getifaddrs fails or no non-loopback IPv4 address is found.
-    std::string address = "127.0.0.1";
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0)
-        return address;
-    for (ifaddrs* at = list; at != nullptr; at = at->ifa_next) {
+    const InterfaceList list = ReadInterfaces();
+    for (const ifaddrs* at = list.get(); at != nullptr; at = at->ifa_next) {
         if (at->ifa_addr == nullptr || at->ifa_addr->sa_family != AF_INET)
             continue;
         const auto* inet = reinterpret_cast<const sockaddr_in*>(at->ifa_addr);
         if ((ntohl(inet->sin_addr.s_addr) >> 24) == 127)
             continue;
         char text[INET_ADDRSTRLEN] = {};
-        if (::inet_ntop(AF_INET, &inet->sin_addr, text, sizeof text) != nullptr) {
-            address = text;
-            break;
-        }
+        if (::inet_ntop(AF_INET, &inet->sin_addr, text, sizeof text) != nullptr)
+            return text;
     }
-    ::freeifaddrs(list);
-    return address;
+    // Reached when getifaddrs fails or no non-loopback IPv4 address is found.
+    return "127.0.0.1";
 }
